The conformer-seed checker prepares its full set of lookups over a script as soon as the script has one embedding call, even when no call will consult them. A script whose calls all write randomSeed in their arguments still pays for the parameter-object lookup. A script that never mentions randomSeed still gets its equals signs indexed, although each call's outcome is already settled. Make the checker prepare only the lookups that a script's calls actually need, so that large scripts cost less time and memory. The findings, their texts and their order must stay exactly the same.

SourceIndex builds four things in its constructor: the positions of kSeedKeyword, the positions of "=", an ExplicitSeedReader and a ParameterObjectTest. judge_calls constructs it before looking at any call, so each member is paid for no matter which questions the calls turn out to ask. Each call, however, asks only one of two questions. If its argument text holds the keyword, explicit_seeds judges it; otherwise parameter_objects does. The keyword positions are the only part that every call consults.

Two kinds of script show the waste. When every call writes the keyword, parameter_objects is built and never asked. Its header says that it keeps a list of commas with their bracket depths once a seed attribute is written somewhere, so on a large text that is probably the most expensive part. When the text never contains the keyword, neither helper can change an outcome: no argument text holds the keyword, and no ".randomSeed" can exist without it. Every call is then a conformer-no-seed error, yet the text is still searched for "=" and a position is stored for each occurrence.

I want to keep the keyword list eager and build the other three parts on first use, behind small member functions of SourceIndex. std::optional with emplace fits: the header is already included, the objects live inside the index without a separate allocation, and neither helper has to be movable. The alternative is to classify all calls first and then construct exactly what is needed, but that means either two passes over the calls or remembering the keyword position for each one. Asking the index on demand leaves the loop in judge_calls as it is, and the order of the findings with it.

Both helpers take the "=" positions by reference and require that list to outlive them. A private equals_signs() function therefore builds the list once and returns a reference to the object held in the optional. That address stays fixed, because the optional is never reset or filled again. I declare the list before the two helpers so that it is destroyed after them. Making SourceIndex a class with private members matters more than before, since reading an optional directly could find it empty.

The text without the keyword deserves its own check. With laziness alone, the first call would still trigger the "=" list and the ParameterObjectTest, only to learn that no object is seeded. names_seeded_object can return false at once when the keyword list is empty. This is safe because the parameter-object test requires a ".randomSeed" somewhere in the text, and any such occurrence would also be in the keyword list. If the keyword appears anywhere, even in a comment, the full test runs as it does today.

Take the one-line text EmbedMolecule(mol, randomSeed=42). Today all four parts are built, the keyword is found in the argument text, the value 42 is not -1, and nothing is reported. Afterwards the keyword list, the "=" list and the ExplicitSeedReader are built, the ParameterObjectTest is not, and there is still no finding. Now take EmbedMolecule(mol). Today the same four parts are built before the call is reported as conformer-no-seed on line 1. Afterwards only the keyword list is built, it is empty, and the same error is reported on the same line.

A script that mixes both kinds of call ends up building everything, so it gains nothing, but it costs only a few extra checks of an optional per call. One difference concerns memory exhaustion: an index allocation could now fail after some errors have already reached the sink, whereas today the indexes are complete before the first finding. Both helpers already hold maps that fill as calls are judged, so allocation during judging is probably nothing new.

Tests should pin down that the findings do not change, and the existing comparisons over lint_python_source already look at that from outside. The cases I would make sure are covered are a text without the keyword, a text where every call names it, and a mix in both orders, so that each helper is sometimes the first to request the "=" list. A text where the keyword appears only outside the calls, such as q.randomSeed = 7 after a call that passes q, guards the early return against being too broad. The saving itself is better confirmed with a benchmark than with an assertion.

@@ -21,20 +21,45 @@
 
 using namespace seed_check;
 
-// Everything the per-call tests look up, built once per text and only when
-// the text has a call at all.
+// Everything the per-call tests look up. The keyword's positions are found at
+// once, since every call asks for them; the rest is built when the first call
+// needs it, and at most once per text.
 template <typename Offset>
-struct SourceIndex {
-    explicit SourceIndex(std::string_view source)
-        : keywords(source, kSeedKeyword),
-          equals_signs(source, "="),
-          explicit_seeds(source, equals_signs),
-          parameter_objects(source, equals_signs, keywords) {}
+class SourceIndex {
+public:
+    explicit SourceIndex(std::string_view source) : source_(source), keywords_(source, kSeedKeyword) {}
 
-    PositionList<Offset> keywords;
-    PositionList<Offset> equals_signs;
-    ExplicitSeedReader<Offset> explicit_seeds;
-    ParameterObjectTest<Offset> parameter_objects;
+    // The first seed keyword in the call's argument text, if any.
+    std::optional<std::size_t> keyword_in(const CallSite& call) const {
+        return keywords_.first_within(call.args_begin, call.args_end);
+    }
+
+    // For a call whose argument text has the keyword at `keyword_pos`.
+    bool asks_for_random_seed(std::size_t keyword_pos, const CallSite& call) {
+        if (!explicit_seeds_) explicit_seeds_.emplace(source_, equals_signs());
+        return explicit_seeds_->asks_for_random_seed(keyword_pos, call.args_end);
+    }
+
+    // For a call without the keyword. A text that never writes the keyword
+    // has no ".randomSeed" either, so no object in it is seeded.
+    bool names_seeded_object(const CallSite& call) {
+        if (keywords_.positions().empty()) return false;
+        if (!parameter_objects_) parameter_objects_.emplace(source_, equals_signs(), keywords_);
+        return parameter_objects_->names_seeded_object(call);
+    }
+
+private:
+    const PositionList<Offset>& equals_signs() {
+        if (!equals_signs_) equals_signs_.emplace(source_, "=");
+        return *equals_signs_;
+    }
+
+    std::string_view source_;
+    PositionList<Offset> keywords_;
+    // Before the two tests, which keep references to it.
+    std::optional<PositionList<Offset>> equals_signs_;
+    std::optional<ExplicitSeedReader<Offset>> explicit_seeds_;
+    std::optional<ParameterObjectTest<Offset>> parameter_objects_;
 };
 
 template <typename Offset>
@@ -46,11 +71,11 @@
         const std::string_view function = kEmbeddingFunctions[i];
         for (const CallSite& call : calls[i]) {
             // A call that mentions the keyword is judged by it alone.
-            if (auto keyword = index.keywords.first_within(call.args_begin, call.args_end)) {
-                if (index.explicit_seeds.asks_for_random_seed(*keyword, call.args_end)) {
+            if (auto keyword = index.keyword_in(call)) {
+                if (index.asks_for_random_seed(*keyword, call)) {
                     out.add(make_line_finding(messages::kConformerExplicitRandom, call.line, function));
                 }
-            } else if (!index.parameter_objects.names_seeded_object(call)) {
+            } else if (!index.names_seeded_object(call)) {
                 out.add(make_line_finding(messages::kConformerNoSeed, call.line, function));
             }
         }
